The chart import states the same rules several times over. Turning a failed number conversion into a field error is written out twice, and lower-casing is done by hand although the text library already offers it. The usability checks repeat the same flag loops and throws. The sales and rent branches pass long argument lists that differ in a few values, so it is hard to see what sets an added item apart from its row. Please simplify this code so that these rules are easy to find and change. Inserted rows, their order and the error messages must stay as they are.

The code works today, so this is about cost of reading and risk of drift. The heaviest spot is importChartItems. It has three branches and five calls to insertItem, and each call passes the row plus the name, the shown value, the in-use value, the chart sales marker and sometimes the key. Most of those values come straight from the row that is passed beside them, so a reader has to compare the calls argument by argument to find the real differences.

Those differences are few. On a sales or rent row, the row's own item is inserted with in-use set to true, whatever the file says. After it comes a second item with a fixed name, a fixed shown value and no access key, while its in-use value is still the one from the row. The sales row's second item is shown and marked as chart sales; the rent row's second item is hidden and not marked. Any other row goes in as it stands.

ChartItemRow already holds nearly everything the insert needs, including name, shown, inUse and accessKey. The cleanest step is therefore to let insertItem take a finished row and read its columns from it. The chart sales marker is the one value the row type lacks, and that type is declared in a header that other code includes, so I keep chartSales as a separate argument and leave the type alone.

For the second items I add a small function, addedItem, which takes a copy of the row, sets the name and the shown value, clears the access key and returns the copy. This puts the rule that an added item has no key into code. At present that rule lives in a default argument of insertItem and a comment, and a caller that simply forgets the key gets the same result as one that omits it on purpose.

The trap is the in-use value. If I set inUse to true on a copy and then built the added item from that copy, the second item would wrongly become in use as well. So the row's own item is a separate copy named own, and addedItem is always given the untouched row. A comment next to the calls says so, because the mistake would be easy to make later.

Take a sales row named 売上 with shown true, in-use false and the key U. The present branch inserts 売上 with shown 1, in-use 1, chart sales 0 and key U, then 治療費売上 with shown 1, in-use 0, chart sales 1 and a NULL key. Under the new lines, own carries in-use 1 and keeps U, and addedItem yields the second name with shown 1, in-use 0 and no key. Both rows and their order come out the same.

I considered a table that maps a statement line to a second name, a shown value and a marker. With two entries it would be longer than the two conditions it replaces, and a reader would have to look in two places to learn what happens to a rent row. Two plain conditions after the common insert say the same thing directly.

In Fields, integer and statementLine each wrap numberFromText in a try block and turn ConversionError into a field error. The blocks differ in the reason they give. I move the block into a private function, number, that takes the field position and the reason. The allDigits test stays in integer, because integer refuses signs and separators while statementLine is deliberately lenient.

The reasons have to remain separate. For a class number of 99999999999, allDigits passes, the 32-bit conversion fails, and the message says は大きすぎます both before and after. For a statement line of 1-2 the conversion fails and the message says は数値ではありません, again both before and after. An overlong statement line also gets that second text today. That wording is slightly off, but changing it would be a change of behaviour, so I leave it.

The boolean conversion lower-cases a copy of the word with its own loop over A to Z. asciiLowered in the text library does exactly that and keeps other bytes, so I call it on the field text and drop the second variable. FALSE still becomes false and is accepted. A wrong word such as Yes is still quoted as written in the message, because fieldError fetches the text again by position and does not use the lowered word.

In requireUsableChart, two checks run a loop that sets a flag and then test that flag, and all four checks end in the same throw of chartError with chart.file. A local lambda, require, takes the condition and the reason and does the throwing, and std::any_of replaces the loops, which needs the algorithm header. Each check then reads as what a usable chart must have. I keep the lambda local because the checks that share this file argument are all in this function.

Two details matter there. The conditions turn from failure into requirement, so the first-item check becomes not empty and class 1, and the empty test must still come first so that front is never called on an empty list. The order of the checks also matters: a missing file reads as empty, so its check has to throw before the class check. Since each require call is a statement of its own, a missing file still gets ファイルがありません。 and nothing later is evaluated. The reason strings are now built even when a check passes, which is negligible for four checks on one import.

Callers need no change. The year database code reads the chart, requires it to be usable and then imports classes and items, and all of those functions keep their signatures. What I touch besides them is internal. The comment on the NULL key in insertItem has to be reworded, since there is no default key any more.

A test should pin down the sales and rent pairs, ideally with in-use false and an access key on the row, because that combination exposes both a leaked key and a wrong in-use value. It should also check the order of the two inserts. Beyond that, I would cover a mixed-case boolean, the two number messages above, and one chart for each failing requirement, including an empty item section. These cases hold for the present code as well, so they can be written first and kept as a guard.

@@ -10,6 +10,8 @@
 #include "foundation/files.h"
 #include "foundation/ini_file.h"
 #include "foundation/text.h"
+
+#include <algorithm>
 
 namespace tobira {
 
@@ -98,15 +100,12 @@
     std::string text(size_t n) const { return n <= row_.fields.size() ? trim(row_.fields[n - 1]) : ""; }
 
     SqlParam boolean(size_t n) const {
-        const std::string word = text(n);
+        const std::string word = asciiLowered(text(n));
         // An empty field stores NULL; the words match without regard to case, so TRUE and False
         // both count.
         if (word.empty()) return nullptr;
-        std::string lower = word;
-        for (char& c : lower)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (lower == "true") return true;
-        if (lower == "false") return false;
+        if (word == "true") return true;
+        if (word == "false") return false;
         throw fieldError(n, "は true か false ではありません");
     }
 
@@ -116,21 +115,11 @@
         // allDigits refuses signs and separators, so a negative number fails here; a digit string
         // too long for the number type is reported as too large.
         if (!allDigits(word)) throw fieldError(n, "は数値ではありません");
-        try {
-            return numberFromText(word);
-        } catch (const ConversionError&) {
-            throw fieldError(n, "は大きすぎます");
-        }
+        return number(n, "は大きすぎます");
     }
 
     // The statement line is read leniently, as numbers in lists are everywhere.
-    int statementLine(size_t n) const {
-        try {
-            return numberFromText(text(n));
-        } catch (const ConversionError&) {
-            throw fieldError(n, "は数値ではありません");
-        }
-    }
+    int statementLine(size_t n) const { return number(n, "は数値ではありません"); }
 
     // At most 30 bytes of the trimmed field.
     std::string name(size_t n) const { return cutToBytes(text(n), 30); }
@@ -154,20 +143,36 @@
                              std::to_string(n) + "番目の「" + text(n) + "」" + why);
     }
 
+    // Field n as numberFromText reads it; a text that gives no number fails with the reason why.
+    int number(size_t n, const std::string& why) const {
+        try {
+            return numberFromText(text(n));
+        } catch (const ConversionError&) {
+            throw fieldError(n, why);
+        }
+    }
+
     const Row& row_;
     const RowReader& reader_;
 };
 
-// key: the row's own access key; the items the import adds by itself have none.
-void insertItem(Connection& db, const ChartItemRow& row, const std::string& name,
-                const SqlParam& shown, const SqlParam& inUse, bool chartSales,
-                const SqlParam& key = nullptr) {
-    // Every item row is inserted with PASSWORDCHK 0; the default key stores NULL in Key.
+// An item the import adds by itself beside a row of the file: the row's values under another
+// name, shown or hidden as asked, and without the row's access key.
+ChartItemRow addedItem(ChartItemRow row, std::string_view name, bool shown) {
+    row.name = name;
+    row.shown = shown;
+    row.accessKey = nullptr;
+    return row;
+}
+
+void insertItem(Connection& db, const ChartItemRow& row, bool chartSales) {
+    // Every item row is inserted with PASSWORDCHK 0; a row without an access key stores NULL in
+    // Key.
     db.run("INSERT INTO KamokuTable (Kamokubun, KamokuName, Taisyaku, HyoujiChk, KoteiChk,"
            " HensyuChk, HyoujiHenkoChk, sinkokusyo, siyochk, KarteUriageChk, \"Key\", PASSWORDCHK)"
            " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)",
-           {row.classNumber, name, row.debitSide, shown, row.fixed, row.editable,
-            row.displayChangeable, row.statementLine, inUse, chartSales, key});
+           {row.classNumber, row.name, row.debitSide, row.shown, row.fixed, row.editable,
+            row.displayChangeable, row.statementLine, row.inUse, chartSales, row.accessKey});
 }
 
 bool isWhole(const SqlParam& param, std::int64_t wanted) {
@@ -198,24 +203,22 @@
 
 void requireUsableChart(const Chart& chart) {
     std::error_code ec;
+    const auto require = [&chart](bool met, const std::string& why) {
+        if (!met) throw chartError(chart.file, why);
+    };
     // A missing file reads as empty, so this test gives the clearer message before the class and
     // item checks could fail.
-    if (!fs::exists(chart.file, ec)) throw chartError(chart.file, "ファイルがありません。");
-    bool cashClass = false;
-    for (const ChartClassRow& row : chart.classes)
-        if (isWhole(row.number, kCashClass)) cashClass = true;
-    if (!cashClass)
-        throw chartError(chart.file, "「[科目分類]」の欄に現金の科目分類（1）がありません。"
-                                     "ファイルが壊れているか、空です。");
+    require(fs::exists(chart.file, ec), "ファイルがありません。");
+    require(std::any_of(chart.classes.begin(), chart.classes.end(),
+                        [](const ChartClassRow& row) { return isWhole(row.number, kCashClass); }),
+            "「[科目分類]」の欄に現金の科目分類（1）がありません。"
+            "ファイルが壊れているか、空です。");
     // The cash item must be the first item row itself, not merely some row of class 1.
-    if (chart.items.empty() || !isWhole(chart.items.front().classNumber, kCashClass))
-        throw chartError(chart.file, "「" + itemHeader() +
-                                         "」の欄の最初の科目が現金（科目分類 1）ではありません。");
-    bool sales = false;
-    for (const ChartItemRow& row : chart.items)
-        if (row.statementLine == kSalesLine) sales = true;
-    if (!sales)
-        throw chartError(chart.file, "「" + itemHeader() + "」の欄に売上（申告書の 1 行目）の科目がありません。");
+    require(!chart.items.empty() && isWhole(chart.items.front().classNumber, kCashClass),
+            "「" + itemHeader() + "」の欄の最初の科目が現金（科目分類 1）ではありません。");
+    require(std::any_of(chart.items.begin(), chart.items.end(),
+                        [](const ChartItemRow& row) { return row.statementLine == kSalesLine; }),
+            "「" + itemHeader() + "」の欄に売上（申告書の 1 行目）の科目がありません。");
 }
 
 void importChartClasses(Connection& db, const Chart& chart) {
@@ -227,19 +230,18 @@
 
 void importChartItems(Connection& db, const Chart& chart) {
     for (const ChartItemRow& row : chart.items) {
-        if (row.statementLine == kSalesLine) {
-            // The sales item, then the item that receives the chart program's takings.
-            insertItem(db, row, row.name, row.shown, true, false, row.accessKey);
-            // Always shown, and the only row this import marks as chart sales.
-            insertItem(db, row, std::string(kChartSalesItemName), true, row.inUse, true);
-        } else if (row.statementLine == kRentLine) {
-            // The rent item, then a hidden one for the second landlord.
-            insertItem(db, row, row.name, row.shown, true, false, row.accessKey);
-            // Hidden, and not marked as chart sales.
-            insertItem(db, row, std::string(kSecondRentItemName), false, row.inUse, false);
-        } else {
-            insertItem(db, row, row.name, row.shown, row.inUse, false, row.accessKey);
-        }
+        const bool sales = row.statementLine == kSalesLine;
+        const bool rent = row.statementLine == kRentLine;
+        // The row's own item comes first; the sales and rent items are always in use.
+        ChartItemRow own = row;
+        if (sales || rent) own.inUse = true;
+        insertItem(db, own, false);
+        // An added item is made from row, not own, so it keeps the in-use value of the file.
+        // The item that receives the chart program's takings: always shown, and the only one this
+        // import marks as chart sales.
+        if (sales) insertItem(db, addedItem(row, kChartSalesItemName, true), true);
+        // A hidden item for the second landlord.
+        if (rent) insertItem(db, addedItem(row, kSecondRentItemName, false), false);
     }
 }
 
